The random access tests repeat the setup around varnolt_expand_track in each test that calls it: memory between guard bytes, a report to fill, the call, the guard check and the copy of the track. Two tests prepare guarded memory and never look at the guards: the calls for tracks the image lacks, and those on the image that goes on past 4 GiB. A write outside the room there goes unnoticed. State the setup once and check the guards after every expansion, with the existing checks kept, so that new cases stay short and cannot forget the check.

The tests that expand a track share one pattern. Each makes a GuardedTrack, which is room for the largest track between guard bytes, usually declares a varnolt_track for the report, and calls varnolt_expand_track with eight arguments. What follows varies: some callers then ask Intact whether the guards survived, some copy the expanded bytes out, and some do neither.

The cause of the weakness is that GuardedTrack only offers the check and relies on its caller to make it. Access, the failing-read test and the table of rooms do make it. The loop over the absent tracks does not: it compares the code, the track and the side, and never calls Intact. The call for track 6 side 1 with room 0 omits it as well, and so do the two expansions through the endless reader.

Those omissions matter because varnolt.h promises that every call writes only the memory it is given, whatever the image holds. A refused call is a natural place for that promise to break, since a bound may be tested after a write instead of before it. The guarded memory is already set up in these tests, and only the look at it is missing.

Adding an Intact line to each of those calls would close the gap, but it would lengthen the pattern that caused it, and the next case could leave the line out again. I prefer one function, Expand, that owns the memory, makes the call, checks the guards and returns the result. With no other route to guarded memory in the tests, the check can no longer be forgotten. GuardedTrack then has no separate user, so its buffer and its two comparisons can live inside Expand.

Expand has to return three things: the refusal, the report, and the bytes of the track. I put them in a small struct, Expansion, whose track is filled only when the error is VARNOLT_OK. This also suits Access, which today keeps three parallel vectors, tracks, outcomes and reports, all indexed by place. One vector of Expansion says the same thing and keeps each record's results together.

Access and the failing-read test also share the step from a record's place to its track and side, but they write it differently. Access computes first_track + place / sides and place % sides from the header, while the other test writes 3 + place / 2 and place % 2. A second function, ExpandRecord, takes a place and a TestReader and always works from the header. For place 5 the literal form gives track 5 side 1. The header form gives the same for an image that starts at track 3 and has two sides, which is what those literals assume.

Take the absent entry {2, 0} as an example. Today the loop expects VARNOLT_E_NO_SUCH_TRACK with track 2 and side 0 in the refusal. If the library returned that code but also wrote a zero just before the room, the loop would still pass. With Expand, the byte before the room no longer equals Guard, the EXPECT_TRUE fails, and the message names track 2 side 0 and its room of 25600.

Take the row {3, 0, 1023, VARNOLT_E_TRACK_ROOM_TOO_SMALL} as a second example. Track 3 side 0 is raw and holds 1,024 bytes, one more than the room. Today the test checks the code and then guarded.Intact(1023), which covers everything from the byte after the room to the end of the memory. Expand passes the same 1023 to the library and to the guard comparison, so the last byte of the track would still be caught if it were written. On the next row, with room 1024, the call succeeds and the comparison starts one byte later.

The room is the subtle point. A comparison that starts right after a small room is sound only if no earlier call used the same memory, because an earlier expansion may rightly have written there. The table of rooms already makes a fresh GuardedTrack for each row for that reason, whereas Access reuses one. Expand allocates fresh memory on every call, so the comparison is valid for any room up to VARNOLT_MAX_TRACK_BYTES, including room 0 for track 6 side 1, where not one byte of the memory may change.

The price is one allocation and one fill of a little over 25,600 bytes for each expanded track. Access pays it for each record, so an image with a great many records makes the tests do more work than they do now. I think that is acceptable, because the buffer is built directly with the Guard value, where today's GuardedTrack zeroes it first and then fills it. If it ever proved slow, the memory could be reused for calls with the full room without touching the callers.

In the failing-read test the bytes are appended only when the outcome is VARNOLT_OK. Since the track of a refused Expansion is empty, the append needs no condition, and the collected ST bytes come out the same. The read counter has to be sampled before the expansion and compared after it, exactly as now. ExpandRecord takes the reader by reference, so the calls it makes are counted in the test's own reader.

The guard expectation moves into a function that returns a value. EXPECT_TRUE is allowed there, while an ASSERT would not compile, and the existing check is an EXPECT already. A failure is now reported at a line inside Expand instead of at the caller, so the message has to carry the track, the side and the room. The SCOPED_TRACE in the table of rooms still adds its own context.

The read function stays a parameter of Expand because the tests use three of them: TestReader::Read, varnolt_read_memory and the lambda for the endless image. That lambda captures nothing, so it converts to varnolt_read_fn at the call just as it does today. The room comes last and defaults to the largest track, which is what most callers want. I leave the calls of varnolt_build_index alone, since they have no guarded memory to check.

No new test is needed, because the existing ones gain the check. What they must go on pinning is every present comparison: the record numbers and counts in Access, the refusal of the first bad record, the codes for absent tracks and small rooms, and the lengths 65535 and 0 at the two ends of the endless image. The added guard checks ask only for what the library's interface already promises, so they should pass with the library as it stands.

@@ -110,21 +110,41 @@
     }
 };
 
-// The tracks between guard bytes, with room for the largest.
-struct GuardedTrack {
-    std::vector<std::uint8_t> memory =
-        std::vector<std::uint8_t>(GuardBytes + VARNOLT_MAX_TRACK_BYTES + GuardBytes);
-
-    GuardedTrack() { std::fill(memory.begin(), memory.end(), Guard); }
-    std::uint8_t* Room() { return memory.data() + GuardBytes; }
-    // Whether nothing around the first `room` bytes was written.
-    bool Intact(const std::size_t room) const {
-        const auto guard = [](const std::uint8_t b) { return b == Guard; };
-        return std::all_of(memory.begin(), memory.begin() + GuardBytes, guard) &&
-               std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(GuardBytes + room), memory.end(),
-                           guard);
-    }
+// What one call of varnolt_expand_track gave.
+struct Expansion {
+    varnolt_refusal refusal{};
+    varnolt_track report{};
+    Bytes track;  // empty when the call was refused
 };
+
+// Expands a track into `room` bytes (at most the largest track's) of fresh
+// memory between guard bytes, and checks that nothing around them was
+// written, whatever the outcome.
+Expansion Expand(const varnolt_index& index, const varnolt_read_fn read, void* const context,
+                 const std::uint32_t track, const std::uint32_t side,
+                 const std::size_t room = VARNOLT_MAX_TRACK_BYTES) {
+    std::vector<std::uint8_t> memory(GuardBytes + VARNOLT_MAX_TRACK_BYTES + GuardBytes, Guard);
+    std::uint8_t* const bytes = memory.data() + GuardBytes;
+    Expansion expansion;
+    expansion.refusal =
+        varnolt_expand_track(&index, read, context, track, side, bytes, room, &expansion.report);
+    const auto guard = [](const std::uint8_t b) { return b == Guard; };
+    const auto pastRoom = memory.begin() + static_cast<std::ptrdiff_t>(GuardBytes + room);
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + GuardBytes, guard) &&
+                std::all_of(pastRoom, memory.end(), guard))
+        << "track " << track << " side " << side << " was written outside its room of " << room;
+    if (expansion.refusal.error == VARNOLT_OK) {
+        expansion.track.assign(bytes, bytes + expansion.report.size);
+    }
+    return expansion;
+}
+
+// Expands the track of the record `place` (from 0, in file order), with
+// room for the largest.
+Expansion ExpandRecord(const varnolt_index& index, TestReader& reader, const std::uint32_t place) {
+    const std::uint32_t sides = varnolt_side_count(&index.header);
+    return Expand(index, TestReader::Read, &reader, index.header.first_track + place / sides, place % sides);
+}
 
 // Random access: the index, then every track in `order` (record numbers
 // from 0) or in file order when it is empty; the outcome is that of the
@@ -145,31 +165,25 @@
         order.resize(count);
         std::iota(order.begin(), order.end(), 0);
     }
-    const std::uint32_t sides = varnolt_side_count(&index.header);
-    std::vector<Bytes> tracks(count);
-    std::vector<varnolt_refusal> outcomes(count);
-    std::vector<varnolt_track> reports(count);
-    GuardedTrack track;
+    std::vector<Expansion> expansions(count);
     for (const std::uint32_t place : order) {
-        outcomes[place] =
-            varnolt_expand_track(&index, TestReader::Read, &reader, index.header.first_track + place / sides,
-                                 place % sides, track.Room(), VARNOLT_MAX_TRACK_BYTES, &reports[place]);
-        EXPECT_TRUE(track.Intact(VARNOLT_MAX_TRACK_BYTES));
-        if (outcomes[place].error == VARNOLT_OK) {
-            EXPECT_EQ(reports[place].record, place + 1);
-            EXPECT_EQ(reports[place].record_count, count);
-            tracks[place].assign(track.Room(), track.Room() + reports[place].size);
+        expansions[place] = ExpandRecord(index, reader, place);
+        const Expansion& expansion = expansions[place];
+        if (expansion.refusal.error == VARNOLT_OK) {
+            EXPECT_EQ(expansion.report.record, place + 1);
+            EXPECT_EQ(expansion.report.record_count, count);
         }
     }
     for (std::uint32_t place = 0; place < count; ++place) {
-        if (outcomes[place].error != VARNOLT_OK) {
-            outcome.error = outcomes[place].error;
-            outcome.record = RecordOf(outcomes[place]);
+        const Expansion& expansion = expansions[place];
+        if (expansion.refusal.error != VARNOLT_OK) {
+            outcome.error = expansion.refusal.error;
+            outcome.record = RecordOf(expansion.refusal);
             EXPECT_EQ(outcome.record, place + 1);
             break;
         }
-        outcome.shortTracks += reports[place].size != reports[place].full_size ? 1U : 0U;
-        outcome.st.insert(outcome.st.end(), tracks[place].begin(), tracks[place].end());
+        outcome.shortTracks += expansion.report.size != expansion.report.full_size ? 1U : 0U;
+        outcome.st.insert(outcome.st.end(), expansion.track.begin(), expansion.track.end());
     }
     EXPECT_LE(reader.largestAsked, std::uint32_t{VARNOLT_MAX_TRACK_BYTES});
     return outcome;
@@ -377,21 +391,14 @@
         ASSERT_EQ(built.error, VARNOLT_OK);
         bool failed = false;
         Bytes st;
-        GuardedTrack track;
         for (std::uint32_t place = 0; place < 6; ++place) {
             const std::uint64_t before = reader.calls;
-            varnolt_track expanded{};
-            const varnolt_refusal outcome =
-                varnolt_expand_track(&index, TestReader::Read, &reader, 3 + place / 2, place % 2,
-                                     track.Room(), VARNOLT_MAX_TRACK_BYTES, &expanded);
+            const Expansion expansion = ExpandRecord(index, reader, place);
             const bool metIt = failAt >= before && failAt < reader.calls;
-            EXPECT_EQ(outcome.error, metIt ? VARNOLT_E_READ_FAILED : VARNOLT_OK)
+            EXPECT_EQ(expansion.refusal.error, metIt ? VARNOLT_E_READ_FAILED : VARNOLT_OK)
                 << "track record " << place + 1;
             failed = failed || metIt;
-            if (outcome.error == VARNOLT_OK) {
-                st.insert(st.end(), track.Room(), track.Room() + expanded.size);
-            }
-            EXPECT_TRUE(track.Intact(VARNOLT_MAX_TRACK_BYTES));
+            st.insert(st.end(), expansion.track.begin(), expansion.track.end());
         }
         if (!failed) {
             EXPECT_TRUE(st == streamed.st);
@@ -420,22 +427,17 @@
     ASSERT_EQ(varnolt_build_index(varnolt_read_memory, &memory, offsets.data(), 6, &index).error, VARNOLT_OK);
     EXPECT_EQ(offsets[6], 0xDEADBEEF);
 
-    GuardedTrack track;
-    varnolt_track expanded{};
     const struct {
         std::uint32_t track;
         std::uint32_t side;
     } absent[] = {{2, 0}, {6, 0}, {3, 2}, {0xFFFFFFFF, 1}, {5, 0xFFFFFFFF}};
     for (const auto& a : absent) {
-        const varnolt_refusal none =
-            varnolt_expand_track(&index, varnolt_read_memory, &memory, a.track, a.side, track.Room(),
-                                 VARNOLT_MAX_TRACK_BYTES, &expanded);
+        const varnolt_refusal none = Expand(index, varnolt_read_memory, &memory, a.track, a.side).refusal;
         EXPECT_EQ(none.error, VARNOLT_E_NO_SUCH_TRACK);
         EXPECT_EQ(none.about.track.track, a.track);
         EXPECT_EQ(none.about.track.side, a.side);
     }
-    EXPECT_EQ(RefusalText(varnolt_expand_track(&index, varnolt_read_memory, &memory, 6, 1, track.Room(), 0,
-                                               &expanded)),
+    EXPECT_EQ(RefusalText(Expand(index, varnolt_read_memory, &memory, 6, 1, 0).refusal),
               "has no track 6 side 1");
 
     // Track 3 side 0 is raw (1,024 bytes), track 4 side 1 packed to 25,600.
@@ -454,11 +456,9 @@
     };
     for (const auto& r : rooms) {
         SCOPED_TRACE(testing::Message() << "track " << r.track << " side " << r.side << ", room " << r.room);
-        GuardedTrack guarded;
-        const varnolt_refusal outcome = varnolt_expand_track(&index, varnolt_read_memory, &memory, r.track,
-                                                             r.side, guarded.Room(), r.room, &expanded);
+        const varnolt_refusal outcome =
+            Expand(index, varnolt_read_memory, &memory, r.track, r.side, r.room).refusal;
         EXPECT_EQ(outcome.error, r.error);
-        EXPECT_TRUE(guarded.Intact(r.room));
         if (r.error != VARNOLT_OK) {
             EXPECT_EQ(outcome.about.record.record, (r.track - 3) * 2 + r.side + 1);
             EXPECT_NE(RefusalText(outcome).find("the room given is too small for track record"),
@@ -489,14 +489,10 @@
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "an offset wrapped round";
     EXPECT_EQ(offsets[1], 10u + 65537u);
     EXPECT_EQ(offsets.back(), 0xFFFFFFFFu);
-    GuardedTrack track;
-    varnolt_track expanded{};
-    const varnolt_refusal first = varnolt_expand_track(&index, endless, nullptr, 0, 0, track.Room(),
-                                                       VARNOLT_MAX_TRACK_BYTES, &expanded);
+    const varnolt_refusal first = Expand(index, endless, nullptr, 0, 0).refusal;
     EXPECT_EQ(first.error, VARNOLT_E_RECORD_TOO_LONG);
     EXPECT_EQ(first.about.record.length, 65535u);
-    const varnolt_refusal last = varnolt_expand_track(&index, endless, nullptr, 65535, 1, track.Room(),
-                                                      VARNOLT_MAX_TRACK_BYTES, &expanded);
+    const varnolt_refusal last = Expand(index, endless, nullptr, 65535, 1).refusal;
     EXPECT_EQ(last.error, VARNOLT_E_RECORD_CUT_SHORT);
     EXPECT_EQ(last.about.record.record, MaxRecords);
     EXPECT_EQ(last.about.record.length, 0u);
